The rules that relate plane units to pixels in CanvasView are written out by hand in several places. toScreen, toPlane and the middle-button drag each spell out how the scale and the horizontal stretch combine, and zoom and frame each repeat the same lower and upper limit for the scale. Someone who changes one of these places can easily forget another, and then panning would no longer follow the pointer, or framing and zooming would allow different scales. Please state each rule once in this file. Positions, panning, zoom limits and the public interface must stay as they are.

The view maps between plane and widget with a centre, a scale and a horizontal stretch. toScreen subtracts m_centre, multiplies x by m_scale and stretch() and y by m_scale alone, then adds half the widget size. toPlane does the inverse, and mouseMoveEvent repeats the dividing half of toPlane to turn the pointer movement into a shift of m_centre. The fact that the stretch affects only the horizontal axis is therefore encoded three times. The scale range of 0.05 to 5000.0 is encoded twice, once in zoom and once in frame.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If the division in toPlane changed and the one in mouseMoveEvent did not, the plane would slide away from the pointer during a drag, although the comment there promises that it follows pixel for pixel. Likewise, if only one clamp were widened, zoom could reach a scale that frame would refuse.

What the copies share is the conversion of a distance, not of a position. A drag has no origin, so it needs neither m_centre nor the middle of the widget. I will therefore add two small file-local functions, toPixels and toUnits, which convert a distance in each direction from a given scale and stretch. toScreen then becomes toPixels of point - m_centre plus the middle, toPlane becomes toUnits of place minus the middle plus m_centre, and the drag becomes a plain toUnits of moved. A third function, limitedScale, holds the range for zoom and frame.

I considered expressing the drag as a difference of two toPlane results instead, which is how NodeView measures its own moves. That would remove the duplicate too, but it adds m_centre to both terms only to subtract it again, which brings in needless rounding when the centre is far from zero. Private member functions would be another option, but they would have to be declared in the class, and this job does not need the header to change. Free functions that take the scale and the stretch as parameters are enough, and the virtual stretch() is still called from the members, so overrides keep working.

I also want the arithmetic to stay the same, not just close. It is tempting to compute one horizontal scale, m_scale * stretch(), and use it in both directions. However, toScreen currently multiplies by m_scale first and by stretch() second, while toPlane divides by their product. With a stretch other than 1, regrouping the multiplication could change the last bit of a coordinate. toPixels therefore keeps the two successive multiplications, and toUnits keeps the division by the product. Half the widget size becomes QPointF(width(), height()) / 2, which divides in floating point just as width() / 2.0 does, so odd widths keep their half pixel.

For a position, take a 400 by 300 widget, a centre of (5, 2.5), a scale of 35.2 and a stretch of 1. The plane point (0, 0) gives -5 * 35.2 + 200 = 24 across and -2.5 * 35.2 + 150 = 62 down, both under the present lines and under the new ones. For a drag, take a scale of 10, a stretch of 2 and a movement of 40 by 30 pixels. The present expression subtracts (2, 3) from m_centre, and toUnits returns the same (2, 3). moved is a QPoint, but it converts implicitly to QPointF, so there is no integer division.

The limits behave the same way. A scale of 4000 zoomed by 1.5 asks for 6000 and ends at 5000 before and after. In frame, the std::min of the two ratios stays as it is and only its clamping moves, so the worked example in the comment above it, 35.2 pixels per unit, remains correct.

A test should use a small subclass whose stretch() is not 1, because a stretch of 1 hides a mistake on the horizontal axis. It should pin a known toScreen value, check that toPlane returns the starting point within a tolerance, and check that a middle-button drag keeps the grabbed plane point under the pointer. It should also push zoom past both limits and compare scale() with 0.05 and 5000.0.

@@ -15,6 +15,28 @@
 
 namespace Studio {
 
+namespace {
+
+/// Keeps a scale within the range that zooming and framing share.
+double limitedScale(double scale)
+{
+    return std::clamp(scale, 0.05, 5000.0);
+}
+
+/// Converts a distance on the plane to pixels. The stretch applies to the horizontal part only.
+QPointF toPixels(QPointF distance, double scale, double stretch)
+{
+    return QPointF(distance.x() * scale * stretch, distance.y() * scale);
+}
+
+/// Converts a distance in pixels to one on the plane, as the inverse of toPixels().
+QPointF toUnits(QPointF distance, double scale, double stretch)
+{
+    return QPointF(distance.x() / (scale * stretch), distance.y() / scale);
+}
+
+} // namespace
+
 CanvasView::CanvasView(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -24,7 +46,7 @@
 void CanvasView::zoom(double factor)
 {
     // Zooming marks the view as framed, so later resizes no longer reframe it.
-    m_scale = std::clamp(m_scale * factor, 0.05, 5000.0);
+    m_scale = limitedScale(m_scale * factor);
     m_isFramed = true;
     update();
 }
@@ -38,22 +60,21 @@
     m_centre = area.center();
     // Example: a 400 by 300 widget and a 10 by 5 area with stretch 1 give min(352/10, 252/5) =
     // 35.2 pixels per unit.
-    m_scale = std::clamp(std::min(std::max(10, width() - 2 * margin) / w,
-                                  std::max(10, height() - 2 * margin) / h),
-                         0.05, 5000.0);
+    m_scale = limitedScale(std::min(std::max(10, width() - 2 * margin) / w,
+                                    std::max(10, height() - 2 * margin) / h));
     update();
 }
 
 QPointF CanvasView::toScreen(QPointF point) const
 {
-    return QPointF((point.x() - m_centre.x()) * m_scale * stretch() + width() / 2.0,
-                   (point.y() - m_centre.y()) * m_scale + height() / 2.0);
+    const QPointF middle = QPointF(width(), height()) / 2;
+    return toPixels(point - m_centre, m_scale, stretch()) + middle;
 }
 
 QPointF CanvasView::toPlane(QPointF place) const
 {
-    return QPointF((place.x() - width() / 2.0) / (m_scale * stretch()) + m_centre.x(),
-                   (place.y() - height() / 2.0) / m_scale + m_centre.y());
+    const QPointF middle = QPointF(width(), height()) / 2;
+    return toUnits(place - middle, m_scale, stretch()) + m_centre;
 }
 
 void CanvasView::drawBackground(QPainter &painter, double cell) const
@@ -102,7 +123,7 @@
         return;
     m_isFramed = true;
     // Dividing by the scale makes the plane follow the pointer pixel for pixel.
-    m_centre -= QPointF(moved.x() / (m_scale * stretch()), moved.y() / m_scale);
+    m_centre -= toUnits(moved, m_scale, stretch());
     update();
 }
 
